The object tests cover aggregation only against a stand-in outer object that refuses every interface, and the class factory is checked only for refusing an aggregated IPersist. The template table also holds a single class, so little shows that a lookup finds the right entry.

Please cover aggregation as a real component uses it. One class in the table should be built on another and created through the factory. The tests should check identity, shared reference counts, lifetime and nesting, and also lookup and server locking with two classes. A mistake there leaks objects or lets the server unload too early.

The aggregation test creates a TestObject by hand with an Outer as its controlling object. Outer refuses every interface, which suits one purpose: when a query through the inner object's IPersist fails, the refusal must have come from outside. But Outer never uses the object it supposedly aggregates, so nothing checks the arrangement that aggregation exists for, where two objects present themselves to a client as one.

The factory test has a similar gap. It calls CreateInstance with an outer object and asks for IPersist, and it expects E_NOINTERFACE. The comment there says that an aggregated object may be asked only for IUnknown, yet the permitted request is never made. A factory that refused every aggregated creation would satisfy that check just as well.

The third gap is the table. g_Templates has one entry and g_cTemplates is 1. The only unknown identifier tried starts with 0x1, while the TestObject class starts with 0x5e1f0a12. A lookup that compared just the first field would therefore pass, and so would one that never got beyond the first entry.

One addition covers all three: a second class in the table, which I call Wrapper, whose implementation of IPersist is a TestObject it aggregates. It creates that part through GetClassObject and CreateInstance, as a client would, so building a Wrapper already exercises the permitted aggregated request. I prefer this to making Outer answer queries, because the existing checks rely on its refusals and on its plain public count.

Wrapper derives from CUnknown and keeps the part's own IUnknown in a ComPtr. When asked for IPersist it passes the query to the part; anything else goes to the base class. It has no interface of its own to implement, so it does not need DECLARE_IUNKNOWN. The part is released when the Wrapper's member is destroyed, which ties the two lifetimes together without a hand-written destructor.

The detail that matters most is which outer object the part receives. Passing the Wrapper itself would be right only while nobody aggregates the Wrapper. GetOwner returns either the aggregating object or the object's own non-delegating IUnknown, so handing that value to the part is correct in both cases. Construction happens in the static Create function, which stores the outcome in the HRESULT that the factory template passes in. The CUnknown count starts at 1, so a temporary reference taken on the owner during creation cannot destroy the half-built Wrapper.

Reference counts are easiest to follow with an example. A Wrapper created for IUnknown has a count of 1. Querying it for IPersist reaches the part, whose AddRef goes to the owner, so the Wrapper's count becomes 2. Reading the count through either pointer must give 2, because there is one count for both. If the part counted on itself, the reading through the Wrapper would stay at 1 while the one through the part still gave 2, which is why the test checks both.

Identity is the other COM rule to pin down. Querying the part's IPersist for IUnknown must return the same pointer as the Wrapper's own IUnknown, and asking that IPersist for IPersist again must return the same interface. A query for IBaseFilter through the part must fail and clear the pointer, since it ends up in the Wrapper's base class.

Lifetime needs its own case. With both pointers held, the live-object count is two above its starting value: the Wrapper and its part. Dropping the Wrapper's IUnknown must leave both alive, because the remaining IPersist holds the shared count, and CanUnloadNow must still return S_FALSE. Releasing IPersist then brings the live count back to where it started. A part that held a reference on its owner would create a cycle here, and the count would never come back.

Nesting checks the GetOwner decision directly. When the Wrapper is itself created with an Outer, that object's count starts at 1 and must still be 1 after creation. Fetching IPersist through the returned IUnknown must raise it to 2, and a query through that IPersist must come back as E_NOINTERFACE from Outer. If the Wrapper had passed itself to the part, Outer's count would stay at 1 and the query would succeed.

For the lookup, I give the second class an identifier that matches the first except for its last byte, 0xa7 instead of 0xa6. The live count then tells which class was created: one object for a TestObject, two for a Wrapper. A lookup that compared only the leading field passes today with 0x5e1f0a12 against 0x1, but it would build a TestObject for the Wrapper's identifier and show one live object instead of two. Raising the last byte once more, to 0xa8, gives an identifier in neither entry, which must yield CLASS_E_CLASSNOTAVAILABLE.

The hand-built aggregation test becomes sharper as well. It should confirm that GetOwner is the outer object, and that the object's answer for IUnknown is its own pointer and leaves the outer count at 1. Querying that pointer for IPersist then succeeds although the outer object refuses everything, and the outer count goes to 2. Releasing the inner IUnknown returns 1, the creator's reference. The comment above the test says that the non-delegating count stays at 1, which no longer holds once the test takes a reference to the inner IUnknown, so I correct it. In the unaggregated test, GetOwner should equal the object's own IUnknown.

With two classes it also makes sense to check that the lock count is shared across classes, not merely across factories of one class. A lock taken through the TestObject factory is undone through the Wrapper's factory, with CClassFactory::IsLocked read in between. The existing sequence that ends with CanUnloadNow returning S_OK still follows, so a lock left behind would make it fail.

I considered a class whose construction fails, but the exact result a client receives then depends on how the factory treats a failed Create, and that would still have to be checked. Every expectation I add rests on the declared interfaces, on COM's aggregation rules or on results that the tests already demand. Pointers in the new tests are held in ComPtr, so an assertion that stops a test early does not leave live objects to disturb the later CanUnloadNow checks.

@@ -1,5 +1,5 @@
-// Reference counting and aggregation, media types, the worker thread's handshake and the class
-// factory with the server's object and lock counts.
+// Reference counting, aggregation by hand and through the class table, media types, the worker
+// thread's handshake and the class factory with the server's object and lock counts.
 #include <gtest/gtest.h>
 
 #include <dshow_base/am_thread.h>
@@ -17,6 +17,9 @@
 namespace {
 
 const CLSID kTestObjectClass = {0x5e1f0a12, 0x7c2b, 0x4d3e, {0x9f, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xa6}};
+// Differs from kTestObjectClass in its last byte only, so finding the right table entry takes a
+// comparison of the whole identifier.
+const CLSID kWrapperClass = {0x5e1f0a12, 0x7c2b, 0x4d3e, {0x9f, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xa7}};
 
 // An aggregatable object with one interface.
 class TestObject : public CUnknown, public IPersist {
@@ -52,12 +55,46 @@
     LONG count = 1;
 };
 
+// Creates an object the way a client does, through the class object of a class in the table.
+HRESULT createFromTable(REFCLSID clsid, LPUNKNOWN outer, REFIID iid, void** object) {
+    ComPtr<IClassFactory> factory;
+    HRESULT result = GetClassObject(clsid, IID_IClassFactory, factory.outVoid());
+    if (FAILED(result)) return result;
+    return factory->CreateInstance(outer, iid, object);
+}
+
+// A real aggregating object: its IPersist is that of a TestObject it creates as a part of itself.
+class Wrapper : public CUnknown {
+public:
+    explicit Wrapper(LPUNKNOWN outer) : CUnknown(L"wrapper", outer) {}
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
+        // The part answers with its own interface, whose reference is counted on the owner.
+        if (iid == IID_IPersist) return part->QueryInterface(iid, object);
+        return CUnknown::NonDelegatingQueryInterface(iid, object);
+    }
+    // The part gets the wrapper's owner rather than the wrapper, so that its interfaces also lead
+    // to the outermost object when the wrapper is aggregated itself.
+    static CUnknown* WINAPI Create(LPUNKNOWN outer, HRESULT* result) {
+        auto* object = new Wrapper(outer);
+        *result = createFromTable(kTestObjectClass, object->GetOwner(), IID_IUnknown, object->part.outVoid());
+        return object;
+    }
+
+private:
+    // The part's non-delegating IUnknown. It holds the only reference to the part, which is
+    // therefore destroyed together with the wrapper.
+    ComPtr<IUnknown> part;
+};
+
 }  // namespace
 
 // The class factory code finds this table and its count by name, so they stay outside the
 // anonymous namespaces.
-const CFactoryTemplate g_Templates[] = {{L"test object", &kTestObjectClass, &TestObject::Create, nullptr, nullptr}};
-const int g_cTemplates = 1;
+const CFactoryTemplate g_Templates[] = {
+    {L"test object", &kTestObjectClass, &TestObject::Create, nullptr, nullptr},
+    {L"wrapper", &kWrapperClass, &Wrapper::Create, nullptr, nullptr},
+};
+const int g_cTemplates = 2;
 
 namespace {
 
@@ -76,6 +113,8 @@
     EXPECT_EQ(persist->Release(), 2u);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    // Nobody aggregates this object, so its owner is its own IUnknown.
+    EXPECT_EQ(unknown, object->GetOwner());
     IPersist* again = nullptr;
     EXPECT_EQ(unknown->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, persist);
@@ -92,10 +131,11 @@
 }
 
 // The object keeps two counts apart: its interfaces count on the outer object, while its own
-// non-delegating count stays at the 1 it was created with.
+// non-delegating count moves only with references to its own IUnknown.
 TEST(BaseUnknown, AnAggregatedObjectsInterfacesGoToTheOuterObject) {
     Outer outer;
     auto* object = new TestObject(&outer);
+    EXPECT_EQ(object->GetOwner(), static_cast<IUnknown*>(&outer));
     IPersist* persist = nullptr;
     ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
     // The answer's reference went to the outer object, and so do later ones.
@@ -108,6 +148,18 @@
     persist->Release();
     persist->Release();
     EXPECT_EQ(outer.count, 1);
+    // Asked for IUnknown, the object gives its own and not the outer one, and counts the reference
+    // on itself.
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_NE(inner, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.count, 1);
+    // This pointer reaches the object's interfaces although the outer object refuses them all.
+    IPersist* throughInner = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&throughInner)), S_OK);
+    EXPECT_EQ(outer.count, 2);
+    throughInner->Release();
+    EXPECT_EQ(inner->Release(), 1u);
     // The outer count is back at 1, yet the inner object is still alive until its own reference is
     // dropped here.
     EXPECT_EQ(object->NonDelegatingRelease(), 0u);
@@ -251,6 +303,12 @@
     Outer outer;
     // An object created for aggregation may be asked only for IUnknown, so IPersist is refused.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, &refused), E_NOINTERFACE);
+    // IUnknown is granted, and the new object keeps no reference on the outer one.
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_NE(inner, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     persist->Release();
@@ -260,6 +318,16 @@
     // The lock count belongs to the server, not to one factory, so this second factory can undo
     // the lock taken through the first.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    // The classes of the table share that count too: a lock taken through the factory of one is
+    // undone through the factory of the other.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    IClassFactory* wrapperFactory = nullptr;
+    ASSERT_EQ(GetClassObject(kWrapperClass, IID_IClassFactory, reinterpret_cast<void**>(&wrapperFactory)), S_OK);
+    EXPECT_TRUE(CClassFactory::IsLocked());
+    EXPECT_EQ(wrapperFactory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    wrapperFactory->Release();
     factory->Release();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
@@ -269,6 +337,92 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(GetClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(GetClassObject(kTestObjectClass, IID_IPersist, &object), E_NOINTERFACE);
+    EXPECT_EQ(GetClassObject(kWrapperClass, IID_IPersist, &object), E_NOINTERFACE);
+}
+
+// The number of live objects tells which entry was used: a TestObject is one, a Wrapper with its
+// part is two.
+TEST(BaseClassFactory, FindsTheEntryByTheWholeIdentifier) {
+    EXPECT_TRUE(g_Templates[0].IsClassID(kTestObjectClass));
+    EXPECT_FALSE(g_Templates[0].IsClassID(kWrapperClass));
+    EXPECT_FALSE(g_Templates[1].IsClassID(kTestObjectClass));
+    EXPECT_TRUE(g_Templates[1].IsClassID(kWrapperClass));
+    LONG live = CBaseObject::ObjectsActive();
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(createFromTable(kTestObjectClass, nullptr, IID_IUnknown, object.outVoid()), S_OK);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live + 1);
+    object.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live);
+    ASSERT_EQ(createFromTable(kWrapperClass, nullptr, IID_IUnknown, object.outVoid()), S_OK);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live + 2);
+    object.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live);
+    // One more step in the last byte leads past both entries.
+    CLSID next = kWrapperClass;
+    ++next.Data4[7];
+    EXPECT_EQ(createFromTable(next, nullptr, IID_IUnknown, object.outVoid()), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// A client cannot tell that the wrapper's IPersist belongs to another object: there is one count
+// and one IUnknown, whichever pointer is asked.
+TEST(BaseAggregation, AWrapperAndItsPartAreOneObject) {
+    ComPtr<IUnknown> wrapper;
+    ASSERT_EQ(createFromTable(kWrapperClass, nullptr, IID_IUnknown, wrapper.outVoid()), S_OK);
+    EXPECT_EQ(refCount(wrapper.get()), 1u);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(wrapper->QueryInterface(IID_IPersist, persist.outVoid()), S_OK);
+    // The identifier is the part's, which shows who answers.
+    CLSID clsid;
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kTestObjectClass));
+    EXPECT_EQ(refCount(wrapper.get()), 2u);
+    EXPECT_EQ(refCount(persist.get()), 2u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+    EXPECT_EQ(identity.get(), wrapper.get());
+    ComPtr<IPersist> again;
+    ASSERT_EQ(persist->QueryInterface(IID_IPersist, again.outVoid()), S_OK);
+    EXPECT_EQ(again.get(), persist.get());
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(persist->QueryInterface(IID_IBaseFilter, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+}
+
+// The part's interface is the last reference here, so it alone has to keep the wrapper alive, and
+// its release has to destroy both objects.
+TEST(BaseAggregation, AnInterfaceOfThePartKeepsBothObjectsAlive) {
+    LONG live = CBaseObject::ObjectsActive();
+    ComPtr<IUnknown> wrapper;
+    ASSERT_EQ(createFromTable(kWrapperClass, nullptr, IID_IUnknown, wrapper.outVoid()), S_OK);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(wrapper->QueryInterface(IID_IPersist, persist.outVoid()), S_OK);
+    wrapper.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live + 2);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(refCount(persist.get()), 1u);
+    persist.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live);
+}
+
+// With the wrapper aggregated in turn, the part's interfaces skip it and go to the outermost
+// object.
+TEST(BaseAggregation, ANestedPartCountsOnTheOutermostObject) {
+    LONG live = CBaseObject::ObjectsActive();
+    Outer outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(createFromTable(kWrapperClass, &outer, IID_IUnknown, inner.outVoid()), S_OK);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live + 2);
+    EXPECT_EQ(outer.count, 1);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(inner->QueryInterface(IID_IPersist, persist.outVoid()), S_OK);
+    EXPECT_EQ(outer.count, 2);
+    // The wrapper would grant this query, so the refusal comes from the outermost object.
+    void* fromOuter = nullptr;
+    EXPECT_EQ(persist->QueryInterface(IID_IPersist, &fromOuter), E_NOINTERFACE);
+    persist.reset();
+    EXPECT_EQ(outer.count, 1);
+    inner.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live);
 }
 
 }  // namespace
